The key lists in PrefsKeysRoundTripByExactName state their lengths by hand, so a forgotten string leaves a silent empty entry that still satisfies the size check. The lengths should follow from the strings listed, so a missing key is reported as a count mismatch.

The test declares floatKeys and intKeys as std::array with explicit lengths of 4 and 19. Each length repeats something the initializer already says, and the two can disagree. An initializer with too few strings is legal, and the remaining elements become empty string_views. The ASSERT_EQ on floatKeys.size() then compares the enumeration's count with the number I typed, not with the number of keys listed. The existing comment even has to explain this empty entry.

I want the compiler to count. std::to_array<std::string_view> does that, and it comes from <array>, which the test must already include to use std::array. It needs C++20, which engine/core/Enum.h already requires because it uses concepts. The result is still a constexpr std::array of string_view, so indexing and size() work as before. Letting std::array deduce its own arguments would give const char* elements unless every string got a suffix, and a plain C array would have no size() member for the assertions.

Suppose "Settings_Control_Camera_Sensitivity" is left out of floatKeys. Today size() is still 4, the assertion passes for the four-member FloatPrefsEnum, and the mistake surfaces only when the loop reaches the empty entry at index 3. With a deduced length, size() is 3 and the assertion stops the test with 4 against 3. In the other direction, a twentieth string in intKeys is a compile error today. It will compile and then fail the assertion with 19 against 20, so the mistake is still caught, only later. With the lists as they stand, the sizes remain 4 and 19.

One cost is that a missing string now ends the test before any position in its list is compared, so the message gives the counts and not the key. I accept that, because the assertion must be fatal anyway to keep the loop inside the array. The comments about the empty entry and about the assertion have to change to match. No new case is needed, since the existing size assertions pin the behaviour down.

@@ -187,13 +187,13 @@
 TEST(EnumsTest, PrefsKeysRoundTripByExactName) {
     // The order matters: each string's index must equal the value of its enumerator, because the
     // loops below use the value as the index.
-    constexpr std::array<std::string_view, 4> floatKeys = {
+    constexpr auto floatKeys = std::to_array<std::string_view>({
         "Settings_Audio_BGM_Volume", "Settings_Audio_SFX_Volume", "Settings_Audio_Voice_Volume",
-        "Settings_Control_Camera_Sensitivity"};
+        "Settings_Control_Camera_Sensitivity"});
     // The same rule holds here; for example, PlayerData_Gameplay_ContinueFlag_Index stands at
-    // index 10, the value anchored in the table above. One string too many would not compile,
-    // while one too few would leave an empty entry at the end that matches no member name.
-    constexpr std::array<std::string_view, 19> intKeys = {
+    // index 10, the value anchored in the table above. Both arrays take their length from the
+    // strings listed, so there is no separate count to keep in step.
+    constexpr auto intKeys = std::to_array<std::string_view>({
         "Settings_Graphic_Quality_Index",         "Settings_Language_Locate_Index",
         "PlayerData_Neuropoint_Valueable_Coin",   "PlayerData_Neuropoint_Store_AlreadyPurchase",
         "PlayerData_Ability_Stamina_Pip",         "PlayerData_Ability_Health_Pip",
@@ -203,8 +203,9 @@
         "GameplayEnding_Crazy_Condition",         "GameplayEnding_Conscious_Condition",
         "PlayerData_Prescription_Common",         "PlayerData_Prescription_Primary",
         "PlayerData_Prescription_Important",      "PlayerData_Gameplay_Loaded",
-        "PlayerData_OneTimeTutorial_Phone"};
-
+        "PlayerData_OneTimeTutorial_Phone"});
+
+    // The size is the number of strings listed above, so a missing or surplus key is caught here.
     // This has to stop the test rather than just record a failure: with more members than strings,
     // the loop would index past the end of the array.
     ASSERT_EQ(EnumCount<FloatPrefsEnum>(), floatKeys.size());
